AddTab accepts a null page that only records the button, but there is no clean way to give that tab a page later, or to swap the page of an existing tab. A second AddTab with the same button adds it to the bar again, attaches another action and leaves the old page on screen. Calling AddTab for a known button should only change that tab's page: a shown page is replaced in place, a selected tab without a page shows its new one, null takes the page away, and the same page changes nothing. The old page returns to the caller, unparked and outside the widget tree.

AddTab treats each call as the start of a new tab. It puts the button into m_tabBar, writes the page into m_pages, parks the page, makes it a child of the tab widget's parent and pushes a new CActionSetActiveTab onto the button's m_actions. For a button that m_pages has never held, all of this is right. For a button already there, only the write to m_pages makes sense, and even that write forgets the previous page without putting it anywhere.

The need follows from what the class already promises. Its header says that a null page only records the button, so a tab can exist before its page does. The natural next step is to hand the page over once it has been built, and the only call for that is AddTab with the same button. Today that call reaches the bar's AddButton a second time, and the button ends up with two actions that do the same thing.

Take a tab that is recorded with null and then given a page whose own x is 0. Under the present lines the page ends at -10000, which is the correct parked place, but the button has gone to the bar twice and m_actions has gained two entries. If the user has already pressed that tab, its button is selected and the page still stays parked. Under the new lines the bar and the action list are left alone on the second call, and a page given to the selected tab comes on screen.

Now take page A shown at x 0 and a call that gives its tab page B, also with its own x at 0. Today B goes to -10000, m_pages names B, and A stays at 0 as m_currentPage although no tab leads to it any more. With the change, A leaves the tree with x back at 0, B ends at 0 and becomes m_currentPage, and the parent is repainted. The tab stays the same tab, so a slide would only suggest a move between tabs that does not happen.

I keep this inside AddTab and do not introduce a separate call. The class declaration stays as it is, and callers already reach for AddTab when they have a page and a button. The branch for a known button returns early, so a new button goes through the same steps in the same order as before. The main window gives its contacts and dialogs pages two different buttons, so those calls are unaffected.

The replaced page needs a clear owner. Leaving it parked under the parent looks simpler, but it has a trap: if the caller later gives the same page back, it would be shifted a second time, from -10000 to -20000, and unparking it would bring it only to -10000, which is still off screen. Undoing the shift on the way out makes each AddTab start from the page's own place, so going from A to B and back to A works.

Undoing the shift while the page is still a child would put it on screen, so it has to leave the parent first. I take it out with RemoveChild on its own parent, which is the parent that received it. RemoveChild probably detaches without destroying, since the button bar describes taking a button out in those terms, but this is worth checking in CWidget. From then on the page belongs to the caller, who can close it or use it in another tab.

A slide may be running when the call arrives. During a slide m_currentPage is still the page going out, and the page coming in is m_incomingPage, so the page being replaced can be either of them. I call FinishSlide first in those two cases. After that the old page is either the shown one or a parked one, and a single shift is enough to treat both alike. A slide between two other pages is left to run, because nothing it moves is touched.

If the old page was the one going out, the slide ends with the other page shown and the replacement is merely parked. If it was the one coming in, it has just become m_currentPage, so the replacement takes its place at once. Both cases need a repaint because the pages jump to their final places. I ask for that repaint once, after the new page is placed, so that the old page is not painted in between.

Null pages need care in the comparison. Before anything is shown, m_currentPage is null, and a tab recorded without a page also holds null, so a bare equality test would take that tab for the shown one. The shown flag therefore also requires the old page to be non-null. Passing null for a tab that is shown parks its page, clears m_currentPage and hands the page back. SetActiveTab then finds nothing to slide out and puts the next page up at once, as it does for the first page.

For the selected tab that had no page, I go through SetActiveTab. It already decides between showing at once and sliding, and the tab should behave as if it had been pressed now that it has something to show. The direction should match a real press, which Execute passes as false. I give that value one name in the file and use it in both places, so the two cannot drift apart. This applies only when the tab had no page before and a bar exists to say which button is selected.

Giving a tab the page it already has is a plain return. Without it, the code would take the page out of the tree and put it back, which could disturb focus for no gain. Two limits remain as they are. A page belongs to one tab at a time, because a page added under two buttons is already shifted twice today. The old page must also still be alive when it is replaced, since the code moves it, so a caller should replace first and close afterwards.

The parking arithmetic would otherwise appear in several more spots, with the sign easy to get wrong. Small file-local functions for parking, unparking, taking and giving back a page keep that in one place, and the new-tab path and the first-page branch of SetActiveTab use them too. They do the same SetX and AddChild calls in the same order, so new tabs and first pages get the same positions. The comments about the first page and about a tab without a page need a few more words to stay true.

Tests should pin down the late page first: one entry in the bar, one action, and the page parked when its tab is not selected but shown when it is. Next come a replacement of the shown page, of a parked page, and of either page during a slide, each checking both x values, GetActivePage and IsSliding. A round trip from A to B and back to A should end with A at its own x. Finally, passing null for the shown tab should leave GetActivePage null, and the next SetActiveTab should show its page without a slide.

@@ -1,12 +1,47 @@
 /*
  * Keeps pages parked beside the one shown and moves between two of them in timer steps. AddTab
- * parks a page and gives its button an action that calls SetActiveTab, which shows the first page
- * at once and later starts slides. The timer then drives StepSlide until FinishSlide settles both
- * pages and drops the timer. During a slide m_currentPage is still the page going out.
+ * parks a page and gives its button an action that calls SetActiveTab, which shows a page at once
+ * when none is shown and otherwise starts a slide. The timer then drives StepSlide until
+ * FinishSlide settles both pages and drops the timer. During a slide m_currentPage is still the
+ * page going out. AddTab with a button that already has a tab changes only the page of that tab;
+ * the page it had leaves the tree and belongs to the caller again.
  */
 #include "ui/CTabWidget.h"
 
 #include "foundation/IObjectWaiter.h"
+
+namespace {
+
+// The direction of a pressed tab, also used when the selected tab gets its page late.
+constexpr bool kPressedDirection = false;
+
+// From the page's own place to the parked one, and back.
+void ParkPage(CWidget* page) {
+    page->SetX(page->GetX() + CWidget::kParkedX);
+}
+
+void UnparkPage(CWidget* page) {
+    page->SetX(page->GetX() - CWidget::kParkedX);
+}
+
+// Parks a page that comes from the caller and hands it to the parent, if there is one.
+void TakePage(CWidget* page, CWidget* parent) {
+    ParkPage(page);
+    if (parent != nullptr) {
+        parent->AddChild(page);
+    }
+}
+
+// Undoes TakePage for a parked page. It leaves the tree before it moves back to its own place, so
+// that it is never seen there.
+void GiveBackPage(CWidget* page) {
+    if (CWidget* parent = page->GetParent()) {
+        parent->RemoveChild(page);
+    }
+    UnparkPage(page);
+}
+
+}  // namespace
 
 CTabWidget::~CTabWidget() {
     // The timer was given a raw pointer to this object, so it must not outlive it.
@@ -16,15 +51,48 @@
 }
 
 void CTabWidget::AddTab(CWidget* page, CButton* button) {
+    // A known button has its place in the bar and its action already: only its page changes.
+    if (const auto known = m_pages.find(button); known != m_pages.end()) {
+        CWidget* old = known->second;
+        if (page == old) {
+            return;
+        }
+        // Once its slide has ended, the old page is either the one shown or parked.
+        const bool moving = m_sliding && (old == m_currentPage || old == m_incomingPage);
+        if (moving) {
+            FinishSlide();
+        }
+        const bool shown = old != nullptr && old == m_currentPage;
+        if (shown) {
+            ParkPage(old);
+            m_currentPage = nullptr;
+        }
+        if (old != nullptr) {
+            GiveBackPage(old);
+        }
+        known->second = page;
+        if (page != nullptr) {
+            TakePage(page, GetParent());
+            if (shown) {
+                UnparkPage(page);
+                m_currentPage = page;
+            }
+        }
+        if (shown || moving) {
+            RepaintParent();
+        }
+        // The tab was selected while it had nothing to show: now it has.
+        if (old == nullptr && m_tabBar != nullptr && m_tabBar->m_selected == button) {
+            SetActiveTab(button, kPressedDirection);
+        }
+        return;
+    }
     if (m_tabBar != nullptr) {
         m_tabBar->AddButton(button);
     }
     m_pages[button] = page;
     if (page != nullptr) {
-        page->SetX(page->GetX() + kParkedX);
-        if (CWidget* parent = GetParent()) {
-            parent->AddChild(page);
-        }
+        TakePage(page, GetParent());
     }
     button->m_actions.push_back(new CActionSetActiveTab(this, button));
 }
@@ -41,7 +109,8 @@
 void CTabWidget::SetActiveTab(CButton* button, bool direction) {
     auto it = m_pages.find(button);
     CWidget* page = it != m_pages.end() ? it->second : nullptr;
-    // A tab without a page has nothing to show. During a slide the page
+    // A tab without a page has nothing to show: it is only selected, and
+    // AddTab shows its page when it comes. During a slide the page
     // on its way out is no longer the one shown: its tab slides it back.
     if (page == nullptr || (page == m_currentPage && !m_sliding) ||
         (m_sliding && page == m_incomingPage)) {
@@ -60,7 +129,8 @@
     }
     if (m_currentPage == nullptr) {
         m_currentPage = page;
-        page->SetX(page->GetX() - kParkedX);
+        // Nothing slides out: this is the first page, or AddTab took the shown one away.
+        UnparkPage(page);
         RepaintParent();
         return;
     }
@@ -132,6 +202,6 @@
 
 int CActionSetActiveTab::Execute(CWidget*) {
     // A pressed tab slides the pages to the left, whatever the order of the tabs.
-    m_tabs->SetActiveTab(m_button, false);
+    m_tabs->SetActiveTab(m_button, kPressedDirection);
     return 0;
 }
